The legacy register map is written out twice, once in readBoardIo and once in writeBoardIo. For the registers that simply keep a byte, both functions repeat the same addresses and the same backing fields, and the bit rules of ISR, DRAMCR and P5DR sit inside individual branches. A mistake in one copy would make a register read back from the wrong place. Rework the legacy decode so that the address, backing byte and bit rules of these registers are stated in one place that serves both directions. Values read, values stored, hooks, notices and unmapped handling must stay as they are.

readBoardIo and writeBoardIo are two long else-if chains over the same 16-bit address. For a large group of registers the read branch returns a field and the write branch assigns the same field: ISCRH and ISCRL, SBYCR, the two MSTPCR bytes, the DTCER array, the pxpcr array and others. Each of these pairs an address with a field, and that pairing is typed once per direction. Nothing ties the two copies together, so an index slip in one chain compiles cleanly and only shows up as firmware reading back something it did not write.

The board page already has a partial answer to this. boardByteIndex is called by both chains, folds 0x0B28 onto 0x0A3A and 0x0B3A onto 0x0A4C, and returns an index or -1. The approach is right but it stops at boardPageBytes. I want the same idea for the rest of the registers that hold a plain byte, and since those bytes live in different fields, the common answer has to be a pointer to the byte instead of an index into one array.

All the fields I need are members of IoRegisterState, which the emulator inherits publicly. A free function in the anonymous namespace can therefore take an IoRegisterState reference and be handed *this from either member function. That matters because a new member function would need a declaration in the class header, and this rework has no reason to touch the header. I call the function storedRegister, and it replaces boardByteIndex completely.

A pointer alone is not enough, because three registers have bit rules. ISR keeps a flag only if it was already set and the write has a 1 there. DRAMCR, the byte at 0xFED7, treats bit 4 that way and takes the other bits as written. P5DR at 0xFF64 stores and returns only its low four bits. I describe these with three masks next to the pointer: readable, writable and clearOnly. The defaults describe an ordinary byte, so most registers need only their address and field.

The stored result is then one expression, value & writable & (old | ~clearOnly). For DRAMCR with an old value of 0x00 and a write of 0xFF, the present code computes 0xFF & (0x00 | 0xEF) and stores 0xEF. With clearOnly set to 0x10, the new expression has the same 0xEF term and also gives 0xEF. For ISR holding 0x05 and a write of 0xFE, the present isr &= value leaves 0x04. With clearOnly 0xFF the term in brackets reduces to the old value, so the result is again 0x04.

P5DR needs a read mask as well as a write mask, and that is easy to miss. Its byte is portFile[9], which is also reachable at 0x0009 in the port file, where a write stores all eight bits. If the firmware writes 0xF3 to 0x0009, a read there returns 0xF3, while a read of 0xFF64 returns 0x03 because that branch masks with 0x0F. The two addresses therefore get separate entries that share one byte and differ in their masks, and both results stay the same.

On the write side many registers do more than store. A port file write logs the change, a bus-controller write can print a notice and rebuild the timing, and a DTCER write runs the module-stop audit. I considered putting those effects behind callbacks in the shared description, but that would spread simple code over many small functions and hide the order of events. I keep the effects as branches in writeBoardIo and take only the store out of them.

The store therefore happens once, before the chain. That preserves the order inside each affected branch, since every one of them assigns its field before it calls anything. Two kinds of branch compare against the previous value: the bus controller compares old with new before printing, and 0xFF6E calls dspLinePortWritten only when bit 1 changes. The port file also passes the old value to logPortChange. So I read the old byte once ahead of the store, and those branches use it.

The meaning of mapped needs care. Today a plain register has a branch of its own, so it never reaches the final else that clears mapped. Once its branch is gone it falls to that else, and the else must ask whether a stored byte was found. A write to 0xFF2C then reaches it with a valid pointer and stays silent. A write to 0x0067, which has no write branch and no stored byte, arrives with a null pointer and is still reported as discarded.

Some registers stay outside the shared description on purpose. SYSCR drops two bits and copies itself into boardPageBytes[0x100], and its field does not belong to IoRegisterState, so it keeps a branch in each chain. The DMAC and serial ranges ask their models whether they own the address. The writes to 0x0060 and 0x0061 also set lastLcdCommand and lastLcdData, but a read of those addresses consults a hook or the stub, so only 0x0400 and 0x0401 count as stored registers.

Once their assignments are gone, the DTCER, DTVECR and MSTPCRL branches contain just a call to auditModuleStopNow, so they become one condition. MSTPCRH must not join them. The present code stores it without running the audit, and auditing after the high half would judge a new high byte against a stale low byte. I leave a comment there, because someone reading the merged condition could take the missing 0xFF3C for an oversight.

I leave the fast decode in readIoRegister and writeIoRegister alone. It answers by 24-bit address, and parts of it apply to the on-chip page only. The legacy map decodes by the low 16 bits and accepts the 0x0F page too. Putting fast registers such as DDR into the shared function would probably make them answer at 0x0FFEB0 as well, which is a change of behaviour nobody has asked for. The extra lookup therefore costs something only on accesses that get as far as the legacy chains.

Callers should notice nothing. The bus still enters through readIoRegister and writeIoRegister, and the existing tests go the same way: one reads 0xFF0100 and 0xFF0102, another writes 0xA0 plus a counter to P5DR at 0xFFFF64. For a P5DR write of 0xA5 the stored byte is 0x05 and portTraceHook receives 0xA5, both now and afterwards, because the hook call still passes value and not the stored byte.

A useful test writes a distinct value to each plain register and reads it back, which pins the shared description directly. Beyond that I would check the special cases: 0x0B28 reading back at 0x0A3A and the reverse, DRAMCR bit 4 refusing to be set, ISR refusing to raise a flag, and 0xFF64 masking a byte written at 0x0009. The range edges deserve a check too: 0x0021 belongs to the port file, while 0x0022 has no register and must read 0xFF.

@@ -116,13 +116,36 @@
            a24 == 0xFFFF4B || a24 == 0xFFFF60 || a24 == 0xFFFEB0;
 }
 
-// Board page bytes that read back (low 16 bits), with the two shared pairs folded.
-int boardByteIndex(uint32_t a16) {
-    // After folding, a byte written at 0x0B28 reads back at 0x0A3A and the other way round. The
-    // largest index returned is 0x0AF0, which fits the 0xC00 bytes of boardPageBytes; -1 lets the
-    // callers' else-if chains go on to the next range.
-    if (a16 == 0x0B28) a16 = 0x0A3A;
-    if (a16 == 0x0B3A) a16 = 0x0A4C;
+// A register of the legacy map that keeps its byte in IoRegisterState: where the byte is and how
+// an access treats its bits. The defaults describe a byte that reads back exactly as written.
+struct StoredRegister {
+    uint8_t* store = nullptr;  // null when the address has no such byte
+    uint8_t readable = 0xFF;   // bits a read returns; the others read as 0
+    uint8_t writable = 0xFF;   // bits a write takes; the others are stored as 0
+    uint8_t clearOnly = 0x00;  // bits a write can clear but not set
+};
+
+// The byte that a write of value leaves in the register; reg.store must not be null. A clear-only
+// bit stays set only when it was set before and the written bit is 1 as well.
+uint8_t writtenByte(const StoredRegister& reg, uint8_t value) {
+    return static_cast<uint8_t>(value & reg.writable & (*reg.store | ~reg.clearOnly));
+}
+
+// The one list of the stored registers, by the low 16 bits of the address. readBoardIo and
+// writeBoardIo both go through it, so an address names the same byte in both directions. What a
+// write does besides storing stays in writeBoardIo. Registers that a device or a peripheral model
+// answers, the pin views of the ports and SYSCR are not listed; the two functions decode those.
+StoredRegister storedRegister(IoRegisterState& io, uint32_t a16) {
+    static_assert(IoRegisterState::kPortFileSize == 0x0022, "the port file fills 0x0000-0x0021");
+    if (a16 <= 0x0021) return {&io.portFile[a16]};
+    if (a16 >= 0xFED0 && a16 <= 0xFED9) {
+        // Bit 4 of DRAMCR can be cleared but not set by a write: with old 0x00, writing 0xFF
+        // stores 0xEF. The other bits are taken as written.
+        const uint8_t clearOnly = a16 == 0xFED7 ? 0x10 : 0x00;
+        return {&io.busControl[a16 - 0xFED0], 0xFF, 0xFF, clearOnly};
+    }
+    if (a16 >= 0xFF30 && a16 <= 0xFF35) return {&io.dtcer[a16 - 0xFF30]};
+    if (a16 >= 0xFF71 && a16 <= 0xFF74) return {&io.pxpcr[a16 - 0xFF71]};
     switch (a16) {
         case 0x0100:
         case 0x0101:
@@ -146,8 +169,34 @@
         case 0x0A9A:
         case 0x0AA4:
         case 0x0ADE:
-        case 0x0AF0: return static_cast<int>(a16);
-        default: return -1;
+        case 0x0AF0: return {&io.boardPageBytes[a16]};
+        // The two shared pairs: a byte written at 0x0B28 reads back at 0x0A3A and the other way
+        // round, and likewise for 0x0B3A and 0x0A4C.
+        case 0x0B28: return {&io.boardPageBytes[0x0A3A]};
+        case 0x0B3A: return {&io.boardPageBytes[0x0A4C]};
+        // The last LCD bytes. A write here only stores; it does not reach the LCD hook or trace,
+        // unlike a write to 0x0060 or 0x0061.
+        case 0x0400: return {&io.lastLcdCommand};
+        case 0x0401: return {&io.lastLcdData};
+        case 0xFF2C: return {&io.iscrh};
+        case 0xFF2D: return {&io.iscrl};
+        case 0xFF2E: return {&io.ier};
+        // A write can clear flags but not raise them: isr 0x05 with value 0xFE leaves 0x04.
+        case 0xFF2F: return {&io.isr, 0xFF, 0xFF, 0xFF};
+        case 0xFF37: return {&io.dtvecr};
+        case 0xFF38: return {&io.sbycr};
+        case 0xFF3A: return {&io.sckcr};
+        case 0xFF3C: return {&io.mstpcrh};
+        case 0xFF3D: return {&io.mstpcrl};
+        // The port 5 latch itself, regardless of direction, unlike the pin view at 0xFF54. The
+        // read is masked too, because a write to 0x0009 stores all eight bits in the same byte.
+        case 0xFF64: return {&io.portFile[9], 0x0F, 0x0F};
+        case 0xFF65: return {&io.portFile[11]};
+        case 0xFF6E: return {&io.portFile[29]};
+        // The legacy aliases have bytes of their own, apart from the registers they stand for.
+        case 0xFFFC: return {&io.mstpcrAlias};
+        case 0xFFFE: return {&io.sbycrAlias};
+        default: return {};
     }
 }
 
@@ -231,8 +280,11 @@
     uint8_t v = 0xFF;
     bool mapped = true;
 
-    if (a16 <= 0x0021) {
-        v = portFile[a16];
+    // Registers that only hold a byte are answered from the shared list; the branches after it
+    // are the addresses whose value a device, a model or a computation supplies.
+    const StoredRegister reg = storedRegister(*this, a16);
+    if (reg.store) {
+        v = *reg.store & reg.readable;
     } else if (a16 == 0x0060) {
         // An installed hook takes precedence over the stub; with neither present the read gives
         // 0xFF.
@@ -267,40 +319,12 @@
         // First 16-bit word of the LED matrix (its first LED's colour), low byte at 0x0068.
         const uint16_t w = ledMatrix ? ledMatrix->rawColour(0) : 0;
         v = a16 == 0x0068 ? static_cast<uint8_t>(w) : static_cast<uint8_t>(w >> 8);
-    } else if (a16 == 0x0400) {
-        v = lastLcdCommand;
-    } else if (a16 == 0x0401) {
-        v = lastLcdData;
-    } else if (const int board = boardByteIndex(a16); board >= 0) {
-        v = boardPageBytes[board];
-    } else if (a16 >= 0xFED0 && a16 <= 0xFED9) {
-        v = busControl[a16 - 0xFED0];
     } else if (a16 >= 0xFEE0 && a16 <= 0xFF07) {
         // A false return sends the read to the unmapped path below, with the same notice as an
         // address that has no case.
         mapped = dmacReadRegister(a16, v);
-    } else if (a16 == 0xFF2C) {
-        v = iscrh;
-    } else if (a16 == 0xFF2D) {
-        v = iscrl;
-    } else if (a16 == 0xFF2E) {
-        v = ier;
-    } else if (a16 == 0xFF2F) {
-        v = isr;
-    } else if (a16 >= 0xFF30 && a16 <= 0xFF35) {
-        v = dtcer[a16 - 0xFF30];
-    } else if (a16 == 0xFF37) {
-        v = dtvecr;
-    } else if (a16 == 0xFF38) {
-        v = sbycr;
     } else if (a16 == 0xFF39) {
         v = syscr;
-    } else if (a16 == 0xFF3A) {
-        v = sckcr;
-    } else if (a16 == 0xFF3C) {
-        v = mstpcrh;
-    } else if (a16 == 0xFF3D) {
-        v = mstpcrl;
     } else if (a16 == 0xFF53) {
         v = readPort4();
     } else if (a16 == 0xFF54) {
@@ -310,21 +334,8 @@
         v = static_cast<uint8_t>(((dr & dd) | ~dd) & 0x0F);
     } else if (a16 == 0xFF55) {
         v = readPort6();
-    } else if (a16 == 0xFF64) {
-        // This is the latch itself, regardless of direction, unlike the pin view at 0xFF54.
-        v = portFile[9] & 0x0F;
-    } else if (a16 == 0xFF65) {
-        v = portFile[11];
-    } else if (a16 == 0xFF6E) {
-        v = portFile[29];
-    } else if (a16 >= 0xFF71 && a16 <= 0xFF74) {
-        v = pxpcr[a16 - 0xFF71];
     } else if (a16 >= 0xFF80 && a16 <= 0xFF86) {
         mapped = sciReadRegister(a16, v);
-    } else if (a16 == 0xFFFC) {
-        v = mstpcrAlias;
-    } else if (a16 == 0xFFFE) {
-        v = sbycrAlias;
     } else {
         mapped = false;
     }
@@ -432,11 +443,17 @@
     ioTraceLine(true, instructionStartPC, address, value);
     bool mapped = true;
 
+    // A stored register takes its byte here, before the branches, so that whatever they call finds
+    // the new value. The old value has to be taken before the store; it is 0, and unused, for an
+    // address without a stored byte.
+    const StoredRegister reg = storedRegister(*this, a16);
+    const uint8_t old = reg.store ? *reg.store : 0;
+    if (reg.store) *reg.store = writtenByte(reg, value);
+
+    // For stored registers the branches hold only what a write does besides storing; a register
+    // without such an effect has no branch and ends in the last else.
     if (a16 <= 0x0021) {
-        const uint8_t old = portFile[a16];
-        portFile[a16] = value;
         // The port number comes from the pair index plus one: 0x0009 is in pair 4, hence port 5.
-        // The old value has to be taken before the store.
         logPortChange(static_cast<uint8_t>((a16 >> 1) + 1), old, value);
         // Port 5's data byte, written through the port file, also reaches the LCD hook with the
         // same flag 1 that 0x0061 uses for data.
@@ -466,19 +483,8 @@
             ledMatrix->setColumns(value & 0x3F);
             ledMatrix->latchColumns();
         }
-    } else if (a16 == 0x0400) {
-        // Stores the byte without calling the LCD hook or trace, unlike a write to 0x0060.
-        lastLcdCommand = value;
-    } else if (a16 == 0x0401) {
-        lastLcdData = value;
-    } else if (const int board = boardByteIndex(a16); board >= 0) {
-        boardPageBytes[board] = value;
     } else if (a16 >= 0xFED0 && a16 <= 0xFED9) {
         const uint32_t n = a16 - 0xFED0;
-        const uint8_t old = busControl[n];
-        // Bit 4 of DRAMCR can be cleared but not set by a write: with old 0x00, writing 0xFF
-        // stores 0xEF. The other bits are taken as written.
-        busControl[n] = n == 7 ? static_cast<uint8_t>(value & (old | 0xEF)) : value;
         if (n < 4 && busControl[n] != old) {
             static int shown = 0;
             if (shown < 8) {
@@ -489,26 +495,17 @@
         if (n != 5 && n != 8) rebuildBusTiming();  // BCRL and RTCNT do not change the timing
     } else if (a16 >= 0xFEE0 && a16 <= 0xFF07) {
         mapped = dmacWriteRegister(a16, value);
-    } else if (a16 == 0xFF2C) {
-        iscrh = value;
-    } else if (a16 == 0xFF2D) {
-        iscrl = value;
     } else if (a16 == 0xFF2E) {
-        ier = value;
         static bool told = false;
         if (value != 0 && !told) {
             told = true;
             std::printf("[AUDIT-2] IER = 0x%02X at PC=0x%06X - external IRQ pins are NOT modelled\n", value,
                         instructionStartPC);
         }
-    } else if (a16 == 0xFF2F) {
-        // A write can clear flags but not raise them: isr 0x05 with value 0xFE leaves 0x04.
-        isr &= value;
-    } else if ((a16 >= 0xFF30 && a16 <= 0xFF35) || a16 == 0xFF37) {
-        (a16 == 0xFF37 ? dtvecr : dtcer[a16 - 0xFF30]) = value;
+    } else if ((a16 >= 0xFF30 && a16 <= 0xFF35) || a16 == 0xFF37 || a16 == 0xFF3D) {
+        // DTCER, DTVECR and MSTPCRL. MSTPCRH at 0xFF3C is left out on purpose: auditing after the
+        // high half would judge it together with a stale low half.
         auditModuleStopNow();
-    } else if (a16 == 0xFF38) {
-        sbycr = value;
     } else if (a16 == 0xFF39) {
         // Bits 6 and 2 are dropped, so 0xFF is stored as 0xBB. The copy below makes the board byte
         // at 0x0100 read the same value until that byte is itself written.
@@ -521,19 +518,12 @@
                         (syscr & 0x20) ? 2 : 0);
         }
     } else if (a16 == 0xFF3A) {
-        sckcr = value;
         static bool told = false;
         if ((value & 7) != 0 && !told) {
             told = true;
             std::printf("[AUDIT-2] SCKCR = 0x%02X - medium-speed mode is NOT modelled\n", value);
         }
-    } else if (a16 == 0xFF3C) {
-        mstpcrh = value;
-    } else if (a16 == 0xFF3D) {
-        mstpcrl = value;
-        auditModuleStopNow();
     } else if (a16 == 0xFF64) {
-        portFile[9] = value & 0x0F;
         static int shown = 0;
         if (shown < 24) {
             ++shown;
@@ -542,28 +532,21 @@
         }
         // The hook receives the unmasked byte, although only the low four bits were stored.
         if (portTraceHook) portTraceHook(value, true);
-    } else if (a16 == 0xFF65) {
-        portFile[11] = value;
     } else if (a16 == 0xFF6E) {
-        const uint8_t old = portFile[29];
-        portFile[29] = value;
         // Only a change of bit 1 is passed on: 0x00 to 0x02 notifies, 0x02 to 0x03 does not.
         if ((old ^ value) & 0x02) dspLinePortWritten(0xFF6E);
-    } else if (a16 >= 0xFF71 && a16 <= 0xFF74) {
-        pxpcr[a16 - 0xFF71] = value;
     } else if ((a16 >= 0xFF80 && a16 <= 0xFF86) || (a16 >= 0xFF88 && a16 <= 0xFF8D)) {
         mapped = sciWriteRegister(a16, value);
     } else if (a16 == 0xFFFC) {
         // The alias has its own byte; mstpcrh, mstpcrl and the module-stop audit are not touched.
-        mstpcrAlias = value;
         std::printf("[WARN] Using legacy alias 0xFFFC for MSTPCR; please fix FW address to 0xFFFF3C\n");
         std::printf("[H8S] MSTPCR=0x%02X (modules %s)\n", value, value != 0 ? "STOP" : "ENABLED");
     } else if (a16 == 0xFFFE) {
-        sbycrAlias = value;
         std::printf("[WARN] Using legacy alias 0xFFFE for SBYCR; please fix FW address to 0xFFFF38\n");
         std::printf("[H8S] SBYCR=0x%02X\n", value);
     } else {
-        mapped = false;
+        // Either a stored register with no further effect or an address that nothing answers.
+        mapped = reg.store != nullptr;
     }
 
     // The short circuit keeps mapped addresses out of the set, and each unmapped address is
